When zevad-web ends, its log only says "zevad-web: stopped" and the exit status is 0, whatever the reason. A supervisor therefore cannot tell a requested stop from a listening socket that failed while serving, and will not restart the service. The service should say on stderr why it is stopping: SIGINT, SIGTERM, the time limit or a failed listening socket. The failed socket should give exit status 1, while the other three keep status 0. A time-limited run that is suspended and resumed should also go on until its limit, not stop at the resume.

The end of main has one path for very different situations. The stopper thread waits for a signal or for o.maxSeconds, then calls front.stop(), and main returns 0 after printing "zevad-web: stopped". The comment after front.run() says that run() also returns when the listening socket fails. In that case main wakes the stopper with SIGTERM, joins it and still returns 0.

That last case is the one that matters. A service whose listening socket has died is not serving anybody, yet it leaves the same line and the same status as one that an operator has stopped. A supervisor that restarts only on failure will leave it down. The stopper does hold the signal number in sig, but nothing reads sig after the wait, so the information is thrown away.

There is a second flaw in the same wait, and it would make any reported cause wrong. On Linux, sigtimedwait can fail with EINTR when the process is stopped and then continued, even without a signal handler. The present lambda treats every return of sigtimedwait as a reason to call front.stop(). A run with a time limit that is suspended and resumed can therefore end at once. If I reported a time limit for every negative result, the log would claim a limit that has not been reached.

I give the cause a small type, StopCause, with a value for each of the four reasons and None for a service that is still running. Describe turns it into the text for stderr. WaitForStop takes over the waiting and returns Interrupt, Terminate or TimeLimit. It cannot return ListenerFailed, because only main can find that out, after run() has come back.

The difficult part is the wake-up signal. When the listener fails, main sends SIGTERM to the stopper, and the stopper cannot tell that signal from one sent by an operator. So the cause lives in a std::atomic<StopCause>, and noteCause stores a value only while it is still None. Main notes ListenerFailed before it calls pthread_kill, so the SIGTERM that the stopper then reports finds the place taken and prints nothing. In the ordinary case the stopper notes its cause before front.stop(), so the cause is already there when run() returns because of that call, and main's attempt to note ListenerFailed has no effect.

I considered letting the stopper store sig in a plain variable and having main test it after the join. That fails in exactly the case I care about, because after a listener failure sig is SIGTERM as well. A separate flag for the failure would work, but then two variables would have to be read together to find one answer. Having run() return a status would be the most direct signal, but HttpFrontEnd declares it void, and this file can decide the matter without changing that interface.

For the time limit, WaitForStop computes a deadline on steady_clock once and passes sigtimedwait only what is left of it. On EINTR it goes round again with the smaller remainder. If the process was suspended beyond the deadline, the remainder is clamped to zero, since a negative timespec would be invalid. A zero timeout still returns a signal that is already pending, so a SIGTERM sent during the suspension is reported as SIGTERM and not as the time limit. Any other error from sigtimedwait still ends the service, as it does now, and counts as TimeLimit.

Take a run with maxSeconds of 60 that is suspended at second 20 and resumed at second 25. Under the present lines sigtimedwait can return -1 with EINTR at second 25, front.stop() follows, and the process ends 35 seconds early with status 0. Under the new lines the loop waits for the remaining 35 seconds. Then it prints "zevad-web: stopping: time limit reached", followed by "zevad-web: stopped", and the status is 0.

Now take a listening socket that fails with no signal sent. Today stderr gets only "zevad-web: stopped" from this part of main, and the status is 0. Afterwards stderr gets "zevad-web: stopping: listening socket failed", then the same "zevad-web: stopped", and the status is 1. I keep that last line exactly as it is and put the cause on a line of its own, because scripts probably look for the old text. The separate line also appears when stopping begins, which helps if requests in progress take a moment to finish.

Status 1 is what main already returns when the service cannot listen in the first place, so a listener that fails later fits that meaning. One race remains, and I accept it: if a signal arrives at the same moment as the socket failure, whichever cause is noted first is reported. Both descriptions are true then, and the service ends either way. The comment at the top of the file and the one above the signal mask need new wording, because they describe the stop conditions and the waiting call.

A test should start the service, send SIGTERM and expect the SIGTERM line, "zevad-web: stopped" and status 0, and then do the same with SIGINT. A run with a short limit should report the time limit with status 0. Another limited run should get SIGSTOP and SIGCONT well before its limit and still be alive afterwards. The listener failure is harder to provoke from outside the process, so it probably needs a way to make accept fail, and there the test should check for status 1 and for the absence of a SIGTERM line.

@@ -1,15 +1,20 @@
 // zevad-web: the game's web service. Answers the web actions from a real
 // database (SQLite in a data folder, or PostgreSQL), serves avatars and the
 // operator page. Prints "listening on ADDRESS:PORT" first; stops cleanly on
-// SIGINT or SIGTERM.
+// SIGINT, SIGTERM or at its time limit (exit status 0) and says why on stderr.
+// A listening socket that fails while serving gives exit status 1.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -33,13 +38,49 @@
     return op::Database::OpenSqlite(o.dataDir, static_cast<size_t>(o.pool), o.sync);
 }
 
+// Why the service stops; None while it runs.
+enum class StopCause { None, Interrupt, Terminate, TimeLimit, ListenerFailed };
+
+const char* Describe(const StopCause cause) {
+    switch (cause) {
+        case StopCause::None: break;
+        case StopCause::Interrupt: return "SIGINT received";
+        case StopCause::Terminate: return "SIGTERM received";
+        case StopCause::TimeLimit: return "time limit reached";
+        case StopCause::ListenerFailed: return "listening socket failed";
+    }
+    return "no cause";
+}
+
+// Waits for one of the stop signals, which every thread has blocked; with
+// maxSeconds above 0 no longer than that.
+StopCause WaitForStop(const sigset_t& stopSignals, const int maxSeconds) {
+    using namespace std::chrono;
+    int sig = 0;
+    if (maxSeconds > 0) {
+        const auto deadline = steady_clock::now() + seconds(maxSeconds);
+        // A process suspended and resumed gets EINTR here: wait for the rest of the limit.
+        do {
+            const nanoseconds left =
+                std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds(0));
+            const timespec limit{static_cast<time_t>(left / seconds(1)),
+                                 static_cast<long>((left % seconds(1)).count())};
+            sig = sigtimedwait(&stopSignals, nullptr, &limit);
+        } while (sig < 0 && errno == EINTR);
+        if (sig < 0) return StopCause::TimeLimit;
+    } else {
+        sigwait(&stopSignals, &sig);
+    }
+    return sig == SIGINT ? StopCause::Interrupt : StopCause::Terminate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     WebOptions o;
     if (const int rc = ParseWebOptions(argc, argv, o); rc != 0) return rc == 1 ? 0 : rc;
 
-    // One thread takes the stop signals with sigwait; every other thread has them blocked.
+    // One thread takes the stop signals in WaitForStop; they are blocked in every thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -79,21 +120,23 @@
     if (o.service.roomServerKey.empty())
         std::fprintf(stderr, "zevad-web: room link off (no room key set)\n");
 
+    // Only the first cause counts; what follows from it is not reported.
+    std::atomic<StopCause> cause{StopCause::None};
+    const auto noteCause = [&cause](const StopCause found) {
+        StopCause none = StopCause::None;
+        if (cause.compare_exchange_strong(none, found))
+            std::fprintf(stderr, "zevad-web: stopping: %s\n", Describe(found));
+    };
     std::thread stopper([&] {
-        int sig = 0;
-        if (o.maxSeconds > 0) {
-            timespec limit{o.maxSeconds, 0};
-            siginfo_t info;
-            sig = sigtimedwait(&stopSignals, &info, &limit);
-        } else {
-            sigwait(&stopSignals, &sig);
-        }
+        noteCause(WaitForStop(stopSignals, o.maxSeconds));
         front.stop();
     });
     front.run();
-    // run() also returns when the listening socket fails; wake the stopper then.
+    // run() also returns when the listening socket fails; no cause is noted yet then.
+    // Note it before waking the stopper, whose SIGTERM would pass for a real one.
+    noteCause(StopCause::ListenerFailed);
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::fprintf(stderr, "zevad-web: stopped\n");
-    return 0;
+    return cause.load() == StopCause::ListenerFailed ? 1 : 0;
 }
